The dependency engine tests judge rules mostly by the notices they post, so a failure does not show whether a condition was read wrongly or evaluated wrongly. Some documented behaviour has no check: a control named twice in a condition, a rule without conditions never holding, events in Enable, Hide and ShowWindow rules, and a change reaching a rule through a later control or condition. Please cover these cases, checking the conditions as they are read and whether a rule holds separately from its notices. Existing checks must stay, and production code must not change.

The tests in this file drive the dependency manager from outside: they parse a small rule set, evaluate it against a value map and compare lines such as "B:UnHide". That is the right view for the settings page, which only receives notices. It is a poor view of conditions, though, because a notice is the end of a chain. The document is read into conditions, the conditions are matched against values, and only then does the rule choose an action.

When a case like the Hide rule with CURRENT "1" and an empty map goes wrong, the failure only says that "B:Hide" came instead of "B:UnHide". The cause may be a control that was never read, a condition that matched too easily, or a rule that picked the wrong action. I want the first two steps checked on their own, so that a failure points at the step that broke.

The model already offers what I need. The manager exposes its dependency array, each entry exposes the dependent control's name and its rules, and each rule exposes its conditions and isAnyConditionSatisfied. Each condition gives its control values and its type, "Value" or "Event". All of this is public, so the tests can look at the rules directly without any new accessor in production code.

For the reading step I choose a helper, readRules, that turns the whole model into one line of text per rule. A rule for B with two controls in its first condition and one in its second becomes "B[Value:A=1&C=2|Value:E=3]". PostedActions already reduces notices to short strings, so this keeps one habit across the file. The alternative is a chain of assertions on nested optionals and lists, which hides the expected structure and stops at the first wrong element.

The text has to keep two similar states apart. A rule can have a condition that names no usable control, or it can have no condition at all. The existing case with an A element that carries no attribute expects "B:Hide" from an empty map, so such a condition holds. The header says that a rule without conditions never holds. The helper therefore writes empty brackets for the first and no brackets for the second.

The type belongs to a condition and not to a single control, and the last CURRENT or Event attribute in document order sets it. A condition that names A with CURRENT "1" and then X with Event "Pressed" is therefore an event condition with two entries. The helper puts the type in front of the whole condition, which gives "Event:A=1&X=Pressed". Marking each control separately would suggest a distinction that the model does not store.

The repeated control is the clearest gap in the table of posted actions. Its conditions are documented to hold each control once, with the last value given. Take a Disable rule whose condition names A with "1" and then with "2". If A is "2" the rule should post "B:Disable", and if A is "1" it should post "B:Enable". Had the reader kept the first value, the two results would be exchanged, and no present case would notice.

I put that pair into the existing table, because the table already checks notices for given values and needs no extra code for two more rows. The same condition also appears in the reading test, where it must come out as "G[Value:A=2]". If the reader regresses, both places fail. If only the matching or the choice of action regresses, the reading test still passes, which is the separation I am after.

The matching step gets a table of its own, with a rule, a value map and a boolean. The first rule combines both operators: A must be "1" and C must be "2", or E must be "3". With A "1" and C "3" the first condition fails on its second control, and E is missing, so the rule does not hold. With only E "3" the second condition carries the rule. These checks post nothing, so the action names play no part in them.

The rule without conditions belongs in this table too, and not in the notice table. The header settles whether it holds, but what notice a bare Disable posts is something I would only be inferring. Asking isAnyConditionSatisfied checks the documented part alone. Its neighbour is the condition that names no control, which holds even for an empty map, so the two rows pin the contrast by value as well as by text.

Events need more than one waiting kind. The present registration check expects a single entry, A with "Pressed". The header names Disable, Enable, Hide and ShowWindow as the rules that wait for events, so a second rule set covers the other three kinds. It expects P, Q and R with their events. V, which is compared by CURRENT in a second condition of the Enable rule, and T, which stands in a ShowText rule, must stay out.

I use a fresh map for that second registration instead of passing the events map that already holds A. Reusing it would also test whether a call keeps entries from another manager, which is a separate question and one the header does not clearly answer. Comparing the fresh map as a whole is stricter than looking up P, Q and R, because an unexpected V or T makes the comparison fail.

The evaluation after a change has an index from controls in conditions to the controls that depend on them. An index that stored only the first control of a condition, or only the first condition of a rule, could still pass when every condition names one control. The new rule names A and C in one condition and E in another. With A "1", C "2" and E "2", a change of C and a change of E must each give one "B:Enable", since the second condition holds.

Naming A, C and E together must still give one notice, because the rule is evaluated once however many of its controls changed. Naming B must give none: B is the control that the rule acts on and stands in no condition. These expectations follow from the documented contract of updateDependentControlsTouchedBy. I give them their own test, so that the document-order checks in the neighbouring one stay easy to read. The comment at the top of the file also has to say that some tests now look at the rules themselves.

@@ -3,7 +3,9 @@
  * control values. The manager reports its results through the shared notification center, so an
  * observer turns each notice into a short line of text, and a test takes the collected lines after
  * each evaluation. An evaluation takes the current values, the device's values and the name of the
- * control that caused it; an empty name means no sender.
+ * control that caused it; an empty name means no sender. Some tests look at the rules themselves
+ * instead, at their conditions as read from the document and at whether they hold, so that a wrong
+ * notice can be told from a wrong condition.
  */
 #include "settings/document/TMXDependencyManager.h"
 #include "settings/document/TMXDependencyNotification.h"
@@ -64,6 +66,39 @@
     return map;
 }
 
+// What the manager read, one line per rule in document order. "B[Value:A=1&C=2|Value:E=3]" is a rule
+// for B with two conditions, the first of which names two controls. A condition that names no control
+// is empty text; a rule without conditions has no brackets.
+QStringList readRules(const TMXDependencyManager& manager)
+{
+    QStringList lines;
+    if (!manager.dependencyArray())
+        return lines;
+    for (const auto& control : *manager.dependencyArray()) {
+        if (!control->dependencies())
+            continue;
+        for (const auto& rule : *control->dependencies()) {
+            QString line = control->dependentControlName();
+            if (rule->dependencyConditions()) {
+                QStringList conditions;
+                for (const TMXDependencyCondition& condition : *rule->dependencyConditions()) {
+                    QStringList pairs;
+                    if (condition.controlValues()) {
+                        for (const auto& [name, value] : *condition.controlValues())
+                            pairs.append(name + QLatin1Char('=') + value);
+                    }
+                    conditions.append(pairs.isEmpty()
+                            ? QString()
+                            : QString(condition.type()) + QLatin1Char(':') + pairs.join(QLatin1Char('&')));
+                }
+                line += QLatin1Char('[') + conditions.join(QLatin1Char('|')) + QLatin1Char(']');
+            }
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(TMXDependencyEngineTest, RulesPostTheirActions)
@@ -87,6 +122,11 @@
         // A missing control fails its condition; a condition with no usable child holds.
         {"<D><B><Hide><Condition><A CURRENT=\"1\"/></Condition></Hide></B></D>", values({}), {"B:UnHide"}},
         {"<D><B><Hide><Condition><A/></Condition></Hide></B></D>", values({}), {"B:Hide"}},
+        // A control named twice in one condition has to hold the last value given.
+        {"<D><B><Disable><Condition><A CURRENT=\"1\"/><A CURRENT=\"2\"/></Condition></Disable></B></D>",
+            values({{"A", "2"}}), {"B:Disable"}},
+        {"<D><B><Disable><Condition><A CURRENT=\"1\"/><A CURRENT=\"2\"/></Condition></Disable></B></D>",
+            values({{"A", "1"}}), {"B:Enable"}},
         // AND inside a condition, OR between conditions.
         {"<D><B><Enable><Condition><A CURRENT=\"1\"/><C CURRENT=\"1\"/></Condition></Enable></B></D>",
             values({{"A", "1"}, {"C", "2"}}), {"B:Disable"}},
@@ -129,6 +169,47 @@
     }
 }
 
+TEST(TMXDependencyEngineTest, ConditionsAreReadInDocumentOrder)
+{
+    const auto manager
+        = rules("<D><B><Disable><Condition><A CURRENT=\"1\"/><C CURRENT=\"2\"/></Condition>"
+                "<Condition><E CURRENT=\"3\"/></Condition></Disable>"
+                "<Enable><Condition><A CURRENT=\"1\"/><X Event=\"Pressed\"/></Condition></Enable></B>"
+                "<G><Hide><Condition><A CURRENT=\"1\"/><A CURRENT=\"2\"/></Condition></Hide></G>"
+                "<H><Hide><Condition><A/></Condition></Hide><Disable/></H></D>");
+    ASSERT_TRUE(manager);
+    // The last attribute sets the type of a whole condition, so A and X together make an event one.
+    EXPECT_EQ(readRules(*manager),
+        QStringList({"B[Value:A=1&C=2|Value:E=3]", "B[Event:A=1&X=Pressed]", "G[Value:A=2]", "H[]", "H"}));
+}
+
+TEST(TMXDependencyEngineTest, ARuleHoldsWhenOneOfItsConditionsDoes)
+{
+    const char* either = "<D><B><Disable><Condition><A CURRENT=\"1\"/><C CURRENT=\"2\"/></Condition>"
+                         "<Condition><E CURRENT=\"3\"/></Condition></Disable></B></D>";
+    struct Case
+    {
+        const char* rule;
+        TMXValueMap current;
+        bool holds;
+    };
+    const Case cases[] = {
+        {either, values({{"A", "1"}, {"C", "2"}}), true},
+        {either, values({{"A", "1"}, {"C", "3"}}), false},
+        {either, values({{"E", "3"}}), true},
+        // Without conditions a rule never holds; a condition that names no control always does.
+        {"<D><B><Disable/></B></D>", values({{"A", "1"}}), false},
+        {"<D><B><Disable><Condition><A/></Condition></Disable></B></D>", values({}), true},
+    };
+    for (const Case& c : cases) {
+        const auto manager = rules(c.rule);
+        ASSERT_TRUE(manager && manager->dependencyArray()) << c.rule;
+        const auto& dependencies = manager->dependencyArray()->first()->dependencies();
+        ASSERT_TRUE(dependencies.has_value()) << c.rule;
+        EXPECT_EQ(dependencies->first()->isAnyConditionSatisfied(c.current), c.holds) << c.rule;
+    }
+}
+
 TEST(TMXDependencyEngineTest, SenderNamesTheWindowAndTheMessageBox)
 {
     PostedActions posted;
@@ -159,6 +240,18 @@
     TMXValueMap events;
     manager->registerForEvents(events);
     EXPECT_EQ(events, values({{"A", "Pressed"}}));
+
+    // Enable, Hide and ShowWindow wait as Disable does. V is compared by value, and a ShowText rule
+    // does not wait for events, so neither V nor T is registered.
+    const auto others
+        = rules("<D><B><Enable><Condition><P Event=\"Pressed\"/></Condition>"
+                "<Condition><V CURRENT=\"1\"/></Condition></Enable></B>"
+                "<C><Hide><Condition><Q Event=\"Clicked\"/></Condition></Hide></C>"
+                "<E><ShowWindow><Condition><R Event=\"Pressed\"/></Condition></ShowWindow></E>"
+                "<F><ShowText><Condition><T Event=\"E\"/></Condition></ShowText></F></D>");
+    TMXValueMap otherEvents;
+    others->registerForEvents(otherEvents);
+    EXPECT_EQ(otherEvents, values({{"P", "Pressed"}, {"Q", "Clicked"}, {"R", "Pressed"}}));
 
     // An event condition holds only in the evaluation that carries the event under the control's name.
     PostedActions posted;
@@ -199,6 +292,27 @@
     second->updateDependentControls(
         values({{"Unit", "mm"}}), values({{"Unit", "Inch"}}), QStringLiteral("Unit"));
     EXPECT_EQ(posted.take(), QStringList({"Max:Swap{Conditions,From,To}"}));
+}
+
+TEST(TMXDependencyEngineTest, AChangeReachesARuleThroughAnyOfItsConditions)
+{
+    PostedActions posted;
+    const auto manager
+        = rules("<D><B><Enable><Condition><A CURRENT=\"1\"/><C CURRENT=\"1\"/></Condition>"
+                "<Condition><E CURRENT=\"2\"/></Condition></Enable></B></D>");
+    // C fails the first condition, and E satisfies the second.
+    const TMXValueMap current = values({{"A", "1"}, {"C", "2"}, {"E", "2"}});
+    manager->updateDependentControlsTouchedBy({QStringLiteral("C")}, current, {}, QStringLiteral("C"));
+    EXPECT_EQ(posted.take(), QStringList({"B:Enable"}));
+    manager->updateDependentControlsTouchedBy({QStringLiteral("E")}, current, {}, QStringLiteral("E"));
+    EXPECT_EQ(posted.take(), QStringList({"B:Enable"}));
+    // However many of its controls changed, the rule is evaluated once.
+    manager->updateDependentControlsTouchedBy(
+        {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("E")}, current, {}, QStringLiteral("A"));
+    EXPECT_EQ(posted.take(), QStringList({"B:Enable"}));
+    // B is the control the rule acts on and stands in no condition.
+    manager->updateDependentControlsTouchedBy({QStringLiteral("B")}, current, {}, QStringLiteral("B"));
+    EXPECT_EQ(posted.take(), QStringList());
 }
 
 TEST(TMXDependencyEngineTest, AChangeEvaluatesOnlyTheControlsItCanAlter)
